The script message tests leave parts of the delivery contract unchecked. Two of them read fixed positions of the log without checking its length, so a lost message would mean an out-of-range access, not a clear failure. Please make those comparisons safe and extend the coverage. It should include objects made after the post, objects in additive scenes before and after unloading, persistent objects after a scene change, and a deliverable message behind dropped ones. It should also include messages and actions posted from each other, action order and failure at time scale 0, and posting an action without an engine.

The tests for script messages and the main-thread dispatcher record what happens in the global `g_log` and compare it by position. That suits a feature whose promise is mostly about order. Two of the comparisons, however, assume that the log already has the length they hope for, and several promises of `Engine::PostScriptMessage` and `MainThreadDispatcher::Post` have no check that would notice if they broke.

The first weakness is in the test of the throwing receiver. It ends with `EXPECT_EQ(g_log[1], "VekReceive next in Update of frame 1")`. If the second message were lost and no other entry followed, the log would hold only "VekReceive throw in Update of frame 1". Index 1 would then be past the end of the vector, which is undefined behaviour. The test exists to catch a lost message, so it should not misbehave in that very case.

The persistent object test has the same problem in another form. It builds a vector from `g_log.begin()` to `g_log.begin() + 2`, which is valid only when at least two entries exist. With an empty log, that range is invalid before the comparison starts.

I want one small helper, `FirstEntries`, which copies the log and cuts it to the requested count only when it is longer. With the one-entry log above, `FirstEntries(2)` returns that single entry, and the comparison with two expected entries fails and prints both vectors. With three entries, where the third is an Update entry, it returns the first two, which is what the tests mean to compare. A size assertion before each access would also be safe, but it would stop with just a number, whereas the vectors show which message is missing.

For the throwing receiver, I compare both leading entries and not only the second. The current check on index 1 is contained in the new one, and the entry of the call that threw is pinned as well. The delivery in frame 1 stays part of the expectation, because that text names the frame. I do not want to move this case to a later frame just to obtain a complete log, since a message posted before the first `Step` is worth keeping under test.

The persistent case needs more than a safe comparison. At present it checks the pings once and ends, while nothing in its final lines takes a scene away. Persistence matters when the original scene goes, so I keep the first comparison, load Scenes/B in the default single mode, clear the log, and send another ping. The same two pings must come first again. I also store the returned scene in `scene_`, because the old pointer refers to a scene that a single load replaces.

The scene cases need a second scene file, since the fixture writes only Scenes/A.json. I add an empty Scenes/B.json beside it and let `Make` accept an optional scene that falls back to `scene_`. Calls that pass only a name therefore build their object in the same scene as today, and the additive case can put its object into the scene it just loaded.

The engine header says that messages reach objects in loaded and persistent scenes. An additive scene is the natural way to test the loaded part beyond the active scene. The new case loads Scenes/B additively, makes Visitor there, and expects "ping Visitor" as the first entry. Then it asks for the scene to be unloaded, steps once so that the unload at the end of the frame happens, and posts again. That message must leave the log empty and produce the known warning that there is no object Visitor. No other Receiver exists in this case, so an empty log is an exact expectation.

The moment of the name lookup also deserves a case. The queued message stores the object name as text, so an object made between the post and the next `Step` should be found. I post "early" to VekReceive, make the object afterwards, and expect "VekReceive early in Update of frame 1" with no warning. An implementation that resolved the name while posting would fail here. I stay away from inactive and disabled receivers, because the header does not say what happens to them and a test should not invent a rule.

The test of dropped messages checks the warnings and checks that `Count` is not called, but no deliverable message stands behind the undeliverable ones. I add a VekReceive object and a ping posted last, and require "ping VekReceive" as the first entry. The expected number of warnings stays 3, because the added message can be delivered. This catches a loop that gives up on the queue after its first failure. While I am there, `std::count` deserves a direct include of `<algorithm>`, since the test otherwise relies on another header to bring it in.

Messages and actions can also post each other. The header says that both wait for a later frame, and that messages go before actions. To test the first direction, `Receive` gets a branch for the text "act", which posts an action that logs "action of VekReceive". The other direction is an action in the test that posts a ping. Over frames 2 and 3 the log should read: the act entry, the action of the test, the Update of frame 2, the ping, the action of VekReceive, and the Update of frame 3. The comment on the exchange with "later" must then speak of none of the branches, because there are more than two.

For actions on their own, I want posting order, the time scale and failure in one case, with no Receiver present. Two actions are posted at time scale 0, and the first one throws after logging. The log must be empty before the `Step` and hold "first" and "second" after it. A further `Step` must leave it unchanged, which shows that an action runs once and is not kept in the queue. Posting the second action through `Engine::Post` also confirms that both entry points feed one queue. The exception must appear in the log as an error, as the header promises.

Finally, the header states that the dispatcher throws when no engine runs. The fixture always owns an engine, so this needs a plain test outside it. I first assert that `Engine::Current()` is null, so that an engine left behind by some other test shows up as a broken precondition. Then I accept any exception, because the header does not give its type. Pinning a specific type would turn a guess into a requirement.

All of these expectations rest on the documented contract or on orderings that the tests already rely on, so the engine itself should need no change. The point I would still check is that a synchronous single load before the next `Step` tears the old scene down cleanly, which is probably the case, since `LoadScene` promises to load and start at once. Where Receivers log their updates and the first frame is involved, I compare only leading entries, so that the tests do not depend on how many updates follow.

@@ -3,6 +3,7 @@
 // the named object that registered the method by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 // order of its entries is what is tested; the fixture's constructor clears it because it outlives
 // a single test.
 std::vector<std::string> g_log;
+
+// The first `count` entries of the log, or all of it when it is shorter, so that a missing entry
+// fails the comparison and is not read past the end.
+std::vector<std::string> FirstEntries(std::size_t count) {
+  std::vector<std::string> entries = g_log;
+  if (entries.size() > count) entries.resize(count);
+  return entries;
+}
 
 class Receiver : public Component {
 public:
@@ -28,9 +37,12 @@
     g_log.push_back(gameObject().Name() + " " + text + " in " + std::string(EnumName(Engine::Get().GetClock().phase)) +
                     " of frame " + std::to_string(Time::FrameCount()));
     if (text == "throw") throw std::runtime_error("receiver failed");
-    // Posts from inside a delivery. "later" matches neither branch, so the exchange ends after one
-    // repeat.
+    // Posts from inside a delivery. "later" matches none of the branches, so the exchange ends after
+    // one repeat.
     if (text == "again") Engine::Get().PostScriptMessage(gameObject().Name(), "Receive", "later");
+    if (text == "act") {
+      MainThreadDispatcher::Post([name = gameObject().Name()] { g_log.push_back("action of " + name); });
+    }
   }
   void Ping() { g_log.push_back("ping " + gameObject().Name()); }
   void Count(int) { g_log.push_back("count"); }
@@ -56,14 +68,16 @@
     engine_->Types().Method<Receiver>("Count", &Receiver::Count);
     scene_ = engine_->Scenes().LoadScene("Scenes/A");
   }
-  GameObject& Make(const std::string& name) {
-    GameObject& go = engine_->GetWorld().CreateGameObject(name, scene_);
+  // An object with a Receiver, in scene_ unless another scene is given.
+  GameObject& Make(const std::string& name, Scene* scene = nullptr) {
+    GameObject& go = engine_->GetWorld().CreateGameObject(name, scene ? scene : scene_);
     go.AddComponent<Receiver>();
     return go;
   }
 
   testing_support::TestEngine engine_{[](const testing_support::TempDir& dir) {
     dir.Write("Scenes/A.json", R"({"objects": []})");
+    dir.Write("Scenes/B.json", R"({"objects": []})");
   }};
   Scene* scene_ = nullptr;
 };
@@ -98,6 +112,34 @@
   EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(ScriptMessagesTest, AMessageFindsAnObjectMadeAfterItWasPosted) {
+  ScopedLogCapture log;
+  engine_->PostScriptMessage("VekReceive", "Receive", "early");
+  Make("VekReceive");
+  engine_->Step();
+  const std::vector<std::string> expected{"VekReceive early in Update of frame 1"};
+  EXPECT_EQ(FirstEntries(1), expected);
+  EXPECT_EQ(log->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ScriptMessagesTest, AnObjectOfAnAdditiveSceneReceivesUntilTheSceneIsUnloaded) {
+  ScopedLogCapture log;
+  Scene* extra = engine_->Scenes().LoadScene("Scenes/B", LoadSceneMode::Additive);
+  ASSERT_NE(extra, nullptr);
+  Make("Visitor", extra);
+  engine_->PostScriptMessage("Visitor", "Ping", "x");
+  engine_->Step();
+  const std::vector<std::string> expected{"ping Visitor"};
+  EXPECT_EQ(FirstEntries(1), expected);
+  engine_->Scenes().UnloadSceneAsync(*extra);
+  engine_->Step();  // the scene goes at the end of this frame
+  g_log.clear();
+  engine_->PostScriptMessage("Visitor", "Ping", "x");
+  engine_->Step();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "Script message Ping to Visitor: there is no object Visitor; dropped"));
+}
+
 TEST_F(ScriptMessagesTest, PersistentObjectsReceiveAndEveryComponentWithTheMethodIsCalled) {
   GameObject& go = Make("VekReceive");
   go.AddComponent<Silent>();
@@ -108,7 +150,15 @@
   const std::vector<std::string> pings{"ping VekReceive", "ping VekReceive"};
   // Two Receivers give two pings, with Silent passed over. Just the first two entries are
   // compared, as the Receivers also log their updates.
-  EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 2), pings);
+  EXPECT_EQ(FirstEntries(2), pings);
+  // A single load replaces the scene the object was made in; being persistent, the object outlives
+  // that scene and still receives.
+  scene_ = engine_->Scenes().LoadScene("Scenes/B");
+  ASSERT_NE(scene_, nullptr);
+  g_log.clear();
+  engine_->PostScriptMessage("VekReceive", "Ping", "x");
+  engine_->Step();
+  EXPECT_EQ(FirstEntries(2), pings);
 }
 
 TEST_F(ScriptMessagesTest, MessagesWithNoReceiverAreDroppedWithAWarning) {
@@ -118,6 +168,8 @@
   engine_->PostScriptMessage("Nobody", "Receive", "x");
   engine_->PostScriptMessage("Quiet", "Receive", "x");
   engine_->PostScriptMessage("Counter", "Count", "x");  // takes an int, not a text
+  Make("VekReceive");
+  engine_->PostScriptMessage("VekReceive", "Ping", "x");  // can be delivered
   engine_->Step();
   // One warning for each of the three undeliverable messages: no such object, no component with
   // the method, and a method whose parameter is not a text.
@@ -125,6 +177,9 @@
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Script message Receive to Nobody: there is no object Nobody; dropped"));
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Script message Receive to Quiet: no component of Quiet takes it"));
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "count"), 0);
+  // The dropped messages do not hold back the one posted behind them.
+  const std::vector<std::string> delivered{"ping VekReceive"};
+  EXPECT_EQ(FirstEntries(1), delivered);
 }
 
 TEST_F(ScriptMessagesTest, AThrowingReceiverIsLoggedAndTheNextMessageStillArrives) {
@@ -134,8 +189,10 @@
   engine_->PostScriptMessage("VekReceive", "Receive", "next");
   engine_->Step();
   EXPECT_TRUE(log->Contains(LogLevel::Error, "receiver failed"));
-  // Entry 0 is the throwing call's own, written before it threw.
-  EXPECT_EQ(g_log[1], "VekReceive next in Update of frame 1");
+  // The first entry is the throwing call's own, written before it threw.
+  const std::vector<std::string> expected{"VekReceive throw in Update of frame 1",
+                                          "VekReceive next in Update of frame 1"};
+  EXPECT_EQ(FirstEntries(2), expected);
 }
 
 TEST_F(ScriptMessagesTest, PostedActionsRunInTheNextFramesUpdatePhaseAfterTheMessages) {
@@ -160,5 +217,45 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "action failed"));
 }
 
+TEST_F(ScriptMessagesTest, MessagesAndActionsPostedFromEachOtherWaitForTheNextFrame) {
+  Make("VekReceive");
+  engine_->Step();
+  g_log.clear();
+  engine_->PostScriptMessage("VekReceive", "Receive", "act");
+  MainThreadDispatcher::Post([] {
+    g_log.push_back("action of the test");
+    Engine::Get().PostScriptMessage("VekReceive", "Ping", "x");
+  });
+  engine_->Step();  // frame 2: the message posts an action, the action posts a message
+  engine_->Step();  // frame 3
+  const std::vector<std::string> expected{"VekReceive act in Update of frame 2", "action of the test",
+                                          "Update of frame 2", "ping VekReceive",
+                                          "action of VekReceive", "Update of frame 3"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(ScriptMessagesTest, ActionsRunOnceInPostingOrderAtTimeScaleZeroAlsoAfterOneThatThrows) {
+  ScopedLogCapture log;
+  engine_->SetTimeScale(0);
+  MainThreadDispatcher::Post([] {
+    g_log.push_back("first");
+    throw std::runtime_error("first action failed");
+  });
+  engine_->Post([] { g_log.push_back("second"); });
+  EXPECT_TRUE(g_log.empty());  // posting only queues
+  engine_->Step();
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "first action failed"));
+  engine_->Step();
+  EXPECT_EQ(g_log, expected);
+}
+
+// Outside the fixture, which always has an engine running.
+TEST(MainThreadDispatcherTest, PostThrowsWhenNoEngineRuns) {
+  ASSERT_EQ(Engine::Current(), nullptr);
+  EXPECT_ANY_THROW(MainThreadDispatcher::Post([] {}));
+}
+
 }  // namespace script_messages_test
 }  // namespace engine
